When the desktop is shown through the window manager's "show desktop" mode, a window that stays mapped without being marked shaded or minimised is still reported as in sight, although the user cannot see it. Such a window should count as hidden for as long as the mode lasts, so the program can treat it as out of sight. Override-redirect windows, such as tooltips, should be unaffected by the mode.

hiddenByManager starts from the window's own attributes: `hidden` is true when XGetWindowAttributes fails or when map_state is not IsViewable. The atoms interned right after that cover _NET_WM_STATE with its shaded and hidden values, which are again properties of the single window. "Show desktop" is a different kind of state. The window manager announces it once, by setting _NET_SHOWING_DESKTOP to 1 on the root window. A manager may leave its windows mapped and only cover them with the desktop, so nothing that is read from the window itself gives the mode away.

I therefore need one more read, this time from the root window. XGetWindowAttributes already fills in attributes.root, which is the right root even on a display with several screens, so DefaultRootWindow would be a worse choice. Comparing the window's virtual desktop with the current one would look like a related check, but I leave it out: some managers show a different desktop on each monitor, and a window in plain view would then count as hidden. _NET_SHOWING_DESKTOP has no such ambiguity. The read goes into a small helper beside the error handler, because it needs its own set of output variables for XGetWindowProperty.

The condition belongs at the end of the initialiser of `hidden`. There, short-circuiting guarantees that attributes.root is used only after the attribute query has succeeded, and a window that is already known to be unviewable costs no further request. I also require override_redirect to be False. The manager does not handle override-redirect windows, so its mode says nothing about them, and a tooltip must not be taken for hidden.

Take a managed window with map_state IsViewable while _NET_SHOWING_DESKTOP is 1. Today the initialiser gives false, and the result is left to the window's own state atoms; with the new condition it gives true at once. With the property at 0 the initialiser still gives false. The same holds when the property is missing, because the helper accepts only a single CARDINAL of format 32 whose value is 1. An override-redirect window with the property at 1 also still gives false. One limit remains: if a manager dies during the mode and leaves the property at 1, managed windows count as hidden until something resets it. I accept that, since the property is the only statement about the mode that I can read here.

The event code asks hiddenByManager for a window's `hidden` state, probably to decide whether drawing is worthwhile, and the signature it relies on does not change. The comment on the declaration speaks of windows that are not viewable, shaded or minimised, so it should mention this mode when the header is next touched. A test should map a window, set the root property to 1 and expect true, then set it to 0 and delete it, expecting false both times. It should also check that an override-redirect window stays in sight while the value is 1.

@@ -34,6 +34,29 @@
         return 0;
     }
     return previousXErrorHandler != nullptr ? previousXErrorHandler(display, error) : 0;
+}
+
+// Whether the window manager shows the bare desktop and keeps its windows out
+// of sight meanwhile. It says so on the root window only: the windows
+// themselves may stay mapped, with nothing about it in their own state.
+bool showingDesktop(Display* display, unsigned long root) {
+    const Atom showing = XInternAtom(display, "_NET_SHOWING_DESKTOP", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool shown = false;
+    if (XGetWindowProperty(display, root, showing, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr) {
+        if (type == XA_CARDINAL && format == 32 && count == 1) {
+            // Format 32 properties come back as longs.
+            shown = *reinterpret_cast<const unsigned long*>(data) == 1;
+        }
+        XFree(data);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -108,7 +131,11 @@
     auto* display = static_cast<Display*>(xDisplay);
     XWindowAttributes attributes{};
     bool hidden = XGetWindowAttributes(display, xWindow, &attributes) == 0 ||
-                  attributes.map_state != IsViewable;
+                  attributes.map_state != IsViewable ||
+                  // Override-redirect windows, such as tooltips, are not the
+                  // manager's to hide.
+                  (attributes.override_redirect == False &&
+                   showingDesktop(display, attributes.root));
     const Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom shaded = XInternAtom(display, "_NET_WM_STATE_SHADED", False);
     const Atom minimised = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
